In the demo scene, the controls that look as if they work the sound leave it alone. "Play chime" only changes the status line, the volume slider only prints its number while the music stays at one loudness, and the pause and play icons do nothing. The dial is a fixed picture. The scene is meant for trying the engine out, so these controls should work: the button sounds a chime, even while the music is paused, the slider sets the loudness of music and chime, the dial shows that volume from the start, and the two icons pause and resume the music and say so in the status line.

The button is labelled "Play chime", but its onClick listener captures only statusText and sets the string "Button clicked". No audio object is involved. The slider is similar: its listener captures only statusText and writes "Volume " followed by the number. The music gets its volume once, through source.SetVolume(0.6f) just before source.Play(), and the slider's listener has no way to reach that source.

The cause is structural. BuildSound returns void, so the AudioSource it creates is a local reference that is gone for the rest of the scene builder. BuildUi takes only the World, so its listeners have nothing to call for sound. The comment at the top of BuildSound promises a looping tune and a one-shot chime, but the function ends after starting the music on its single source, so there is no chime to play even if the button could ask for it.

What is needed, then, is a chime and a path from the controls to the sound. The builder already runs in a helpful order, BuildWorld, BuildSound and then BuildUi, so the sources exist before any control does. BuildSound can return something that BuildUi takes as a parameter, and no object has to be looked up by name.

I make that something a small component, SoundDeck, holding references to the two sources. Passing two AudioSource references to BuildUi would also work, but each listener would then need to know that volume applies to both sources, that a chime is a one-shot, and that resuming has more than one case. With the deck, each listener makes one call about sound and then updates what is shown. AddComponent forwards constructor arguments, so the deck can take both sources at construction and never exists without them.

The chime gets its own AudioSource on its own object. The cheaper choice is PlayOneShot on the music's source, but AudioSource::Pause holds the clip and the one-shots together. A chime started on a paused music source would probably stay silent until the music resumed, and the button would look broken again. With a separate source, pausing the music does not touch the chime.

I build the chime with Sequencer, as the tune is built, from three rising notes on the Pad instrument, and render it once in BuildSound. Rendering on each click would repeat the same work for the same result. PlayOneShot suits the click better than Play, because Play cuts off a clip that is still sounding, while a one-shot lets two quick clicks overlap. How the Pad instrument sounds on notes this short still has to be checked by ear.

For the volume, the slider runs from 0 to 10 and starts at 6, while the music starts at 0.6. Those values agree, but only because two separate literals happen to match. I introduce kFullVolumeStep and kStartVolumeStep, and both the slider and the sound start from the latter. SetVolumeStep divides the step by kFullVolumeStep, so step 6 gives 6 / 10 = 0.6 and the music starts as loud as it does today.

Take a drag of the slider to 3. Under the present lines the status reads "Volume 3", the source keeps its volume of 0.6, and the dial stays filled to 0.65. Under the new lines the status still reads "Volume 3", both sources are set to 0.3, and the dial is filled to 0.3. At step 0 both sources are silent and the dial is empty; at step 10 the volume is 1 and the dial is full.

The dial is an Image with a radial fill fixed at 0.65, a number that is tied to nothing. Showing the volume gives it a meaning and lets a user see that the slider has reached the source, because the fill is read back through deck.Volume(). Its initial fill therefore moves from 0.65 to 0.6. The slider's listener needs the dial's address, so I attach it after the dial is created; the order in which the two elements are created stays the same.

The icon loop creates a button for each name and places it, but attaches no listener. I add listeners for "pause" and "play" inside that loop, since the Button reference is at hand there and an icon that Icons::Has rejects has already been skipped. The other icons keep doing nothing, because nothing in the scene clearly corresponds to them. Both listeners also write to the status line, so the result of a click is visible with the speakers off.

Resuming needs some care, because AudioSource::Play starts from the beginning. Calling it for every click on the play icon would make the tune jump back while it is already sounding. ResumeMusic therefore checks IsPaused first and calls Resume, which continues from the held position. Only when the source is neither paused nor playing does it call Play. That case can arise because disabling an AudioSource stops it, and then there is no position left to continue from.

Timing is safe as well. AudioSource hands a changed volume to the mixer in the frame's audio phase, so dragging the slider is heard within the frame, while a voice that starts takes the source's volume at once. Calling SetVolumeStep before source.Play() therefore means that the first note is at the starting volume. The chime's source does not play by itself, because PlayOnEnable is off by default.

Lifetimes follow the pattern already used here for the status text: listeners outlive BuildUi and keep addresses. The deck, its two sources and the canvas are all created by the same scene builder, so they should normally leave with the same scene. Three comments have to follow the change: the overview at the top, which lists what the listeners hold; the one on BuildUi; and the one that names the button and slider as the writers of the status text. RegisterDemoScene keeps its signature, so the call in content/Content.cpp is unaffected.

A test can open the scene without a window and check state. After loading, the music's Volume() should be 0.6 and the dial's FillAmount() should match it. Changing the slider to 3 should give 0.3 on both sources and on the dial, with the text "Volume 3". Clicking the button should raise OneShotCount() on the chime's source and leave the status at "Button clicked", also after the pause icon was clicked. Clicking pause and then play should turn IsPaused() on the music true and then false, and a further click on play should not move Time() back to the start.

@@ -1,9 +1,10 @@
 /*
  * Registers a scene builder that makes the 3D world, then the music, then the controls. Two small
  * components animate the result every frame: one turns and bobs the object it sits on, the other
- * drives the sky and the glowing ring. The controls act through listeners that hold the world or a
- * text element, so a click reaches the render settings, the quality level or the status line
- * directly.
+ * drives the sky and the glowing ring. A third component has no work per frame: it holds the sound
+ * sources for the controls. The controls act through listeners that hold the world, an element of
+ * the canvas or that third component, so a click reaches the render settings, the quality level,
+ * the status line or the sound directly.
  */
 #include "content/demo/DemoScene.h"
 
@@ -89,6 +90,49 @@
     float t_ = 0.f;
 };
 
+// The volume slider goes from 0 to this step, which stands for full volume.
+constexpr float kFullVolumeStep = 10.f;
+// The slider and the sound both start at this step, so the handle is right before it is first moved.
+constexpr float kStartVolumeStep = 6.f;
+
+// Holds the demo's sound sources and gives the controls one call for each thing they do to them.
+class SoundDeck : public Component {
+public:
+    // Both sources are borrowed, not owned; they must stay in the world as long as a control can
+    // reach the deck.
+    SoundDeck(AudioSource& music, AudioSource& chime) : music_(music), chime_(chime) {}
+
+    // From 0 to 1. Both sources are always set together, so asking one of them is enough.
+    float Volume() const { return music_.Volume(); }
+
+    // Takes the slider's own value: step 3 of 10 sets both sources to 0.3.
+    void SetVolumeStep(float step) {
+        float volume = step / kFullVolumeStep;
+        music_.SetVolume(volume);
+        chime_.SetVolume(volume);
+    }
+
+    // A one-shot, so a second click lets the first chime ring out instead of cutting it off.
+    void PlayChime() { chime_.PlayOneShot(chime_.Clip()); }
+
+    void PauseMusic() { music_.Pause(); }
+
+    // Goes on from where the music was paused. Play would start from the beginning, so it is kept
+    // for a source that was stopped altogether, as disabling one does. Music that is sounding
+    // already is left alone.
+    void ResumeMusic() {
+        if (music_.IsPaused()) {
+            music_.Resume();
+        } else if (!music_.IsPlaying()) {
+            music_.Play();
+        }
+    }
+
+private:
+    AudioSource& music_;
+    AudioSource& chime_;
+};
+
 // Mesh and material are taken by value and moved into the renderer. The object comes back so that
 // callers can tilt it or add a Spin.
 GameObject& MeshObject(World& w, const char* name, MeshPtr mesh, MaterialPtr material, Vec3 position) {
@@ -240,8 +284,9 @@
     director.ring = &ring;
 }
 
-// A canvas with one of every control, wired so that each does something visible.
-void BuildUi(World& w) {
+// A canvas with one of every control, wired to things that can be seen or heard. The listeners keep
+// the address of the deck, so it must stay in the world as long as the canvas does.
+void BuildUi(World& w, SoundDeck& deck) {
     Canvas& canvas = Ui::CreateCanvas(w, "DemoCanvas", 10);
     Text& title = Ui::CreateText(canvas, "Title", "Skyrail engine demo", 40.f, Anchor::Top);
     title.rectTransform().Band(Anchor::Top, 60.f, 10.f);
@@ -252,12 +297,15 @@
     Text& status = Ui::CreateText(panel, "Status", "Press a button", 22.f, Anchor::Top);
     status.rectTransform().Band(Anchor::Top, 34.f, 12.f);
     // The listeners outlive this function, so they copy this pointer. The text must therefore
-    // exist as long as the button and slider that write to it.
+    // exist as long as the button, the slider and the two music icons that write to it.
     Text* statusText = &status;
 
     Button& button = Ui::CreateButton(panel, "Button", "Play chime");
     button.GetComponent<RectTransform>()->Place(Anchor::Top, {0.f, -58.f}, {330.f, 54.f});
-    button.onClick.AddListener([statusText] { statusText->SetString("Button clicked"); });
+    button.onClick.AddListener([&deck, statusText] {
+        deck.PlayChime();
+        statusText->SetString("Button clicked");
+    });
 
     Toggle& fog = Ui::CreateToggle(panel, "Fog", "Fog", true);
     fog.GetComponent<RectTransform>()->Place(Anchor::Top, {0.f, -124.f}, {330.f, 40.f});
@@ -284,18 +332,24 @@
         });
     }
 
-    Slider& slider = Ui::CreateSlider(panel, "Volume", 0.f, 10.f, 6.f);
+    Slider& slider = Ui::CreateSlider(panel, "Volume", 0.f, kFullVolumeStep, kStartVolumeStep);
     // With whole steps the cast to int below loses nothing: the text reads "Volume 6", never a
     // cut-off fraction.
     slider.SetWholeNumbers(true);
     slider.GetComponent<RectTransform>()->Place(Anchor::Top, {0.f, -236.f}, {330.f, 36.f});
-    slider.onValueChanged.AddListener([statusText](float v) {
+
+    // The dial shows the volume in force: empty at 0, a full circle at 1.
+    Image& dial = Ui::CreateImage(panel, "Dial", Icons::Get("circle"), Color::Hex(0x3fb6ff));
+    dial.SetFilled(Image::FillMethod::Radial360, deck.Volume());
+    dial.rectTransform().Place(Anchor::BottomLeft, {26.f, 40.f}, {100.f, 100.f});
+    Image* dialImage = &dial;
+
+    // Added only now because the listener needs the dial as well.
+    slider.onValueChanged.AddListener([&deck, statusText, dialImage](float v) {
+        deck.SetVolumeStep(v);
+        dialImage->SetFillAmount(deck.Volume());
         statusText->SetString("Volume " + std::to_string(static_cast<int>(v)));
     });
-
-    Image& dial = Ui::CreateImage(panel, "Dial", Icons::Get("circle"), Color::Hex(0x3fb6ff));
-    dial.SetFilled(Image::FillMethod::Radial360, 0.65f);
-    dial.rectTransform().Place(Anchor::BottomLeft, {26.f, 40.f}, {100.f, 100.f});
 
     ScrollRect& scroll = Ui::CreateScrollView(panel, "List", 600.f, Color::Hex(0x0e1320, 0.9f));
     scroll.GetComponent<RectTransform>()->Place(Anchor::BottomRight, {-20.f, 16.f}, {200.f, 160.f});
@@ -314,13 +368,27 @@
         if (!Icons::Has(name)) continue;
         Button& b = Ui::CreateIconButton(canvas, name, Icons::Get(name));
         b.GetComponent<RectTransform>()->Place(Anchor::BottomRight, {x, 24.f}, {56.f, 56.f});
+        // Two of the icons work the music; the others only show their picture.
+        const std::string icon = name;
+        if (icon == "pause") {
+            b.onClick.AddListener([&deck, statusText] {
+                deck.PauseMusic();
+                statusText->SetString("Music paused");
+            });
+        } else if (icon == "play") {
+            b.onClick.AddListener([&deck, statusText] {
+                deck.ResumeMusic();
+                statusText->SetString("Music playing");
+            });
+        }
         // Each step left is the button's 56 plus a gap of 10: the first sits at -24, the second at
         // -90.
         x -= 66.f;
     }
 }
 
-void BuildSound(World& w) {
+// Returns the deck through which the controls reach the music and the chime.
+SoundDeck& BuildSound(World& w) {
     // A short looping tune and a one-shot chime, all synthesised.
     Sequencer song(110.f, 4);
     song.Track("bass", Instruments::Bass(), 0.8f).Add(0, 36, 4).Add(8, 39, 4).Add(16, 34, 4).Add(24, 31, 4).Repeat(2);
@@ -332,8 +400,23 @@
     auto& source = music.AddComponent<AudioSource>();
     source.SetClip(song.Render("demo loop"));
     source.SetLoop(true);
-    source.SetVolume(0.6f);
+
+    // Three rising notes, an octave above the first chord of the tune so that they fit it. Each one
+    // starts before the last has ended.
+    Sequencer bell(110.f, 4);
+    bell.Track("bell", Instruments::Pad(), 0.7f).Add(0, 72, 4).Add(2, 75, 4).Add(4, 79, 8);
+    // The chime has a source of its own: pausing a source also holds its one-shots, so on the
+    // music's source it couldn't be heard while the music is paused.
+    GameObject& chimeObj = w.CreateObject("Chime");
+    auto& chime = chimeObj.AddComponent<AudioSource>();
+    // Rendered once here; every click plays this same clip.
+    chime.SetClip(bell.Render("demo chime"));
+
+    auto& deck = w.CreateObject("SoundDeck").AddComponent<SoundDeck>(source, chime);
+    // The volume is set before the music starts, so its first note has the right loudness.
+    deck.SetVolumeStep(kStartVolumeStep);
     source.Play();
+    return deck;
 }
 
 }  // namespace
@@ -342,8 +425,9 @@
     // Registration only stores the builder; nothing is created until the scene is opened.
     world.RegisterScene("demo", [](World& w) {
         BuildWorld(w);
-        BuildSound(w);
-        BuildUi(w);
+        // The controls work the sound, so the sound has to be there first.
+        SoundDeck& deck = BuildSound(w);
+        BuildUi(w, deck);
     });
 }
 
